The pixel tests check byte for byte where a write lands in an image of several rows only at 8 bits, and there the block starts out blank. Please cover the 1, 4, 8 and 24 bit depths on a block that already holds data. A write must reach the right stored row, replace the old value of its pixel and leave its neighbours alone, because a packing mistake silently corrupts images.

RowsAreStoredBottomUp writes 77 at (2, 1) in a 5 by 6 image and then walks the whole pixel block. That is a strong check, since it catches stray writes in the fill bytes too, but it runs at one depth and on a block of zeros. The byte address depends on the depth, and so does the way a pixel shares its byte with others. A mistake in the 1, 4 or 24 bit path can therefore pass this test. The checks for those depths probably use single-row images, where the stored row is always 0.

Starting from zeros hides a second kind of mistake. If a 4-bit write only ORs the colour into the byte, writing 3 into a zero nibble still gives 3. On a block filled with 0x5A, writing 3 into the low nibble must give 0x53, while the faulty OR would give 0x5B. The value 0x5A has both set and clear bits in each nibble, so it shows lost neighbours as well as leftover old bits. A block of 0xFF would not reveal a neighbouring bit that is wrongly set.

The walk over the block is what I want to reuse, so I move it into a helper, expectBlock, which takes the background value, the offset and the bytes expected there. The existing test calls it with background 0, offset 4 * 8 + 2 and the single byte 77, which checks the same bytes against the same values as its loop does now. Copying the loop into a second test would also work, but then two versions of the same comparison would have to stay in step. Checking only the target byte would be shorter, yet it would miss a write that also touches another row.

The new cases use an image of height 4 and y = 1, so the stored row is 4 - 1 - 1 = 2. With a height of 3, row 1 would be the middle row, and top-down and bottom-up storage would look the same. The widths are chosen so that the rows are longer than one 4-byte unit. For example, nine 4-bit pixels take 8 bytes a row, so x = 5 lies in the low nibble of byte 2 * 8 + 2 = 18. Three 24-bit pixels take 12 bytes a row, so x = 1 starts at byte 2 * 12 + 3 = 27 and must hold 0x33, 0x22, 0x11 for the colour 0x332211.

At 1 bit I need one case that clears a set bit and one that sets a clear bit: x = 35 with colour 0 turns 0x5A into 0x4A, and x = 34 with colour 1 turns it into 0x7A. At 4 bits both nibbles get a case. Each case also reads its colour back with getpixel and checks that setpixel returns 0, which tessoran.h promises. Since two depths appear twice, a failure has to name both the depth and x, so I put them in a SCOPED_TRACE.

@@ -10,14 +10,22 @@
 
 using draw_test::Canvas;
 
+// The pixel block holds `written` from byte `offset` on, and `background` in every other byte.
+static void expectBlock(const Canvas &c, BYTE background, size_t offset, const std::vector<BYTE> &written)
+{
+    for (size_t i = 0; i < c.bytes(); ++i) {
+        const bool inside = i >= offset && i - offset < written.size();
+        EXPECT_EQ(c.dib.pixels[i], inside ? written[i - offset] : background) << "byte " << i;
+    }
+}
+
 TEST(PixelAccess, RowsAreStoredBottomUp)
 {
     Canvas c(5, 6); // stride 8
     setpixel(c.dib, 2, 1, 77);
     // Row 1 from the top of 6 is stored row 6 - 1 - 1 = 4, so at 8 bytes a row the pixel is byte
     // 34. Walking the whole block also catches a stray write elsewhere, fill bytes included.
-    for (size_t i = 0; i < c.bytes(); ++i)
-        EXPECT_EQ(c.dib.pixels[i], i == 4 * 8 + 2 ? 77 : 0) << "byte " << i;
+    expectBlock(c, 0, 4 * 8 + 2, {77});
     EXPECT_EQ(getpixel(c.dib, 2, 1), 77);
 }
 
@@ -59,6 +67,30 @@
     EXPECT_EQ(std::memcmp(c.dib.pixels, expected, 6), 0);
     EXPECT_EQ(getpixel(c.dib, 0, 0), 0x332211);
     EXPECT_EQ(getpixel(c.dib, 1, 0), 0x332211);
+}
+
+TEST(PixelAccess, WritesReplaceOnlyTheirOwnPixelAtEachDepth)
+{
+    // Row 1 from the top of 4 is stored row 2. The strides are 8 bytes, and 12 at 24 bits. The
+    // background 0x5A has set and clear bits in both nibbles, so old bits left behind show as well
+    // as changed neighbours.
+    struct Case {
+        int width, bits, x, colour;
+        size_t offset;
+        std::vector<BYTE> written;
+    } cases[] = {
+        {40, 1, 35, 0, 2 * 8 + 4, {0x4A}}, {40, 1, 34, 1, 2 * 8 + 4, {0x7A}},
+        {9, 4, 4, 3, 2 * 8 + 2, {0x3A}},   {9, 4, 5, 3, 2 * 8 + 2, {0x53}},
+        {5, 8, 3, 0x21, 2 * 8 + 3, {0x21}}, {3, 24, 1, 0x332211, 2 * 12 + 3, {0x33, 0x22, 0x11}},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(testing::Message() << t.bits << " bits, x = " << t.x);
+        Canvas c(t.width, 4, t.bits);
+        std::memset(c.dib.pixels, 0x5A, c.bytes());
+        EXPECT_EQ(setpixel(c.dib, t.x, 1, t.colour), 0);
+        expectBlock(c, 0x5A, t.offset, t.written);
+        EXPECT_EQ(getpixel(c.dib, t.x, 1), t.colour);
+    }
 }
 
 // The horizontal limit is the row's bytes, fill bytes included; everything beyond, and every
